The same renter can end up in two slots of the frequent renter list, for instance after the number of slots is lowered, a DVD is lent and the number is raised again. The loan pick list then offers that name twice, and a later loan can push a different renter out while the repeat stays. Offer each name once, and let a repeat give way before another renter is lost.

`frequentRentersAfter` assumes that a name stands in the list at most once. It looks for `name` from index 1, removes that one entry or else the last one, and puts `name` in front. Nothing in it notices another name that stands twice. `pickListEntries` has the same assumption, because it adds a "Loan to " entry for every non-empty element of `renters`.

The assumption can fail through ordinary use, because slots beyond the current count stay in the store untouched. Take A, B, C, D with four slots and lower the count to two. Lending to C then loads only A, B and writes C, A, so the store holds C, A, C, D. Once the count is four again, the pick list shows "Loan to C" twice. Lending to E at that point gives E, C, A, C under the present lines: D is lost and the second C survives. With repeats dropped first, the list is C, A, D, which leaves a free slot, so the result is E, C, A, D. Lending to D instead gives D, C, A, C today, and will give D, C, A and an empty slot.

I put the rule into a small file-local helper, `withoutRepeats`, which both functions use. `QStringList::removeDuplicates` is the obvious candidate, but it would also collapse several empty slots into one. From A, empty, empty, B, lending to D gives D, A, empty, empty today, and collapsing the blanks would change that to D, A, empty, B. The helper therefore keeps all empty entries, so a list without repeated names comes out exactly as before. Names are still compared exactly, so "Ann" and "ann" remain two renters. Clearing the slots when the count is lowered would be another approach, but it would discard names the user may want back, and it would not help a store that already holds a repeat.

The length needs care. `AddFrequentRenter` writes back what it gets, and a shorter list would leave an old name in the last slot. I therefore drop the last entry only if no repeat has freed a slot and `name` is not in the list, and I fill the list up to `renters.size()` with empty names at the end. The comment at the top of the namespace explains the constant length by one entry leaving for the new one, so it has to mention the freed slots too. The early return for a name that is already first stays, so lending to C from C, A, C, D still writes nothing. The repeat then remains in the store until a loan to someone else, but the pick list no longer shows it.

Tests should pin down C, A, C, D with loans to E, D and C, and check that the result, where there is one, has four elements. One more case should check that `pickListEntries` offers C, A and D once each, in that order, before "Loan to custom...". A list with several empty slots should confirm that blanks are not treated as repeats.

@@ -13,7 +13,8 @@
 // Computes due dates, maintains the list of frequent renters and builds the loan pick list. The
 // slot count is clamped here before the store is read, and AddFrequentRenter then loads the list,
 // has frequentRentersAfter work out the new order and writes only if there is one. The list keeps
-// its length throughout, since one entry leaves for the one put in front.
+// its length throughout: one entry leaves for the one put in front, and slots that repeated names
+// free beyond that become empty ones at the end.
 int renterSlots(int maxRenters) { return std::clamp(maxRenters, 0, MostRenters); }
 
 QDateTime DueDateFrom(const QDateTime &start, int loanDefaultPeriod, bool increaseOnWeekend)
@@ -36,16 +37,34 @@
     return readRenters(store, renterSlots(maxRenters));
 }
 
+// Each name only where it stands first; empty slots all stay. A name can come to stand twice when
+// the slot count is lowered, a loan is made and the count is raised again, since the slots beyond
+// the count keep their names.
+static QStringList withoutRepeats(const QStringList &renters)
+{
+    QStringList kept;
+    for (const QString &renter : renters)
+        if (renter.isEmpty() || !kept.contains(renter))
+            kept.append(renter);
+    return kept;
+}
+
 std::optional<QStringList> frequentRentersAfter(const QStringList &renters, const QString &name)
 {
     if (renters.isEmpty() || renters.first() == name)
         return std::nullopt;
-    QStringList next = renters;
+    QStringList next = withoutRepeats(renters);
     // Index 0 was ruled out above. From A, B, C, lending to C gives C, A, B, while lending to D
-    // gives D, A, B. With a single slot its name is replaced.
+    // gives D, A, B. With a single slot its name is replaced. From C, A, C, D, lending to E gives
+    // E, C, A, D: the repeated C makes room, so D stays.
     const qsizetype k = next.indexOf(name, 1);
-    next.removeAt(k > 0 ? k : next.size() - 1);
+    if (k > 0)
+        next.removeAt(k);
+    else if (next.size() == renters.size())
+        next.removeLast();
     next.prepend(name);
+    // A shorter list would leave old names in the last slots of the store.
+    next.resize(renters.size());
     return next;
 }
 
@@ -66,7 +85,8 @@
         entries.push_back(Entry{QStringLiteral("Change due date..."), Action::ChangeDueDate, QString()});
         return entries;
     }
-    for (const QString &renter : renters)
+    const QStringList names = withoutRepeats(renters);
+    for (const QString &renter : names)
         if (!renter.isEmpty())
             entries.push_back(Entry{QStringLiteral("Loan to ") + renter, Action::LoanTo, renter});
     entries.push_back(Entry{QStringLiteral("Loan to custom..."), Action::LoanToCustom, QString()});
